A right press in a text field or in the activity log offers no menu, so a player with only the mouse at hand cannot copy a line of the log or paste an account name. We want a right press to open the usual edit menu with Chinese labels: cut, copy, paste, delete and select all. Entries with nothing to act on are greyed out, and a password field greys out cut and copy. The press must leave the caret and selection alone, and is still reported as today. The log's scroll bar keeps its present behaviour.

Both text widgets treat a right press like any other press. EditField::handle and the log's Editor::handle filter out Esc, call reportPress for an FL_PUSH, and then pass the event to Fl_Input::handle or Fl_Text_Editor::handle. Neither FLTK class has a context menu of its own, so the player sees no menu. The base class probably just moves the caret, as it does for a left press.

That is a real gap for these two widgets. The activity log is text that a player wants to quote, and a text field is where a player wants to paste. Both can be done today with FLTK's keyboard shortcuts, but nothing on the screen says so, and a desktop user expects the right button to offer these operations.

The natural place for the menu is the two handle functions, directly after the reportPress call. The interface must still learn of the press first: reportPress goes to pressOther for every button but the left one, and that stays so. If reportPress says that the field was deleted, the function returns 1 before any menu is considered. The menu therefore only opens on a live widget.

I build the menu from Fl_Menu_Item and open it with popup, which returns the picked item without running a callback. That suits this code better than an Fl_Menu_Button laid over each field, because such a button would be another child widget with its own place in the event order. The array of items lives on the stack for one press, so the enabled state is computed afresh each time and nothing has to be kept in the classes.

What the two widgets share is the question put to the player, and what differs is how the answer is carried out. So askMenu takes a Fl_Widget and a small MenuState with three facts: whether something is selected, whether the text is empty, and whether this is a password field. It returns an optional MenuAction. Two overloads of applyAction then act on an Fl_Input or an Fl_Text_Editor with the operations that FLTK already provides.

Using FLTK's own operations matters because of the rule in the file's header comment that every edit goes straight into the model. cut() on an Fl_Input is a normal edit and reaches the widget's callback, provided the field asks for callbacks on change, as it must for typing to work. kf_cut and kf_delete change the text buffer, whose modify callback sends the whole text. I therefore do not call the interface from the menu code, and there is no second path into the model that could drift from the first.

Take a plain field showing "abcd" with "bc" selected, so that position() is 3 and mark() is 1. Under the present lines a right press is reported and then handed to Fl_Input::handle, and no menu appears. Under the new lines MenuState holds selected true, empty false and password false, so all five entries are enabled. Picking 删除 calls cut(), the field shows "ad", and the change callback passes "ad" on. Picking 复制 puts "bc" on the clipboard and leaves the text as it is.

A password field needs one difference. It shows stars, so cut and copy would only put stars on the clipboard, which helps nobody. Both entries are enabled only when something is selected and the field is not a password field. Paste, delete and select all stay useful there. With "****" on show and the middle two stars selected, delete leaves "**" with the caret at 1, which is the same edit that the Delete key makes, so the code that rebuilds the real text should need no change.

An empty widget gives the other extreme. With no text there is no selection, so cut, copy, delete and select all are greyed out and only paste remains. I leave paste always enabled instead of asking the system what the clipboard holds. Such a query can be slow or unreliable on some platforms, and a paste with no text available does no harm.

popup waits for the player's choice in a loop of its own, so other work may run while the menu is open. The window may close and delete the widget, or a service call may hide it. askMenu therefore holds a Fl_Widget_Tracker across the wait, the same device that reportPress relies on, and gives no action if the widget is deleted or no longer visible. Both callers touch the widget after the menu only when an action came back, and otherwise return 1. The text may also be replaced meanwhile, but then the selection is probably gone too, and cutting or copying without a selection does nothing in either class.

The right press is no longer passed to the base class once the menu has been handled. That is deliberate: if Fl_Input::handle saw the press, it could move the caret and drop the very selection that the player wants to copy. The cost is that a right press no longer places the caret. To make up for the skipped handling, askMenu calls take_focus first, so the widget under the mouse becomes the one that receives later keys.

The log has one more case. Its vertical scroll bar is a child of the text display, so a press on the bar passes through Editor::handle as well. Without a check, a right press on the bar would open an edit menu. overScrollBar tests whether the bar is visible and under the mouse, and in that case the event goes on to Fl_Text_Editor::handle exactly as it does now.

The labels are Chinese because the launcher speaks Chinese; its untitled message box, for instance, is headed "信息：". FLTK draws UTF-8, so the literals go in directly and need no conversion from GBK. FLTK's default menu face may have no glyphs for them, so each item gets fontFace(false) and the default size from fontSize. A divider after 删除 sets select all apart from the entries that work on the selection or the clipboard.

A test should pin down the effect on the model more than the look of the menu. For a plain "abcd" with "bc" selected, delete must send "ad", and copy must send nothing. For a password of the same text, cut and copy must be inactive, and delete must yield "ad" and not stars. In the log, a cut must send the remaining text with Windows line ends. A right press must still reach pressOther once, and closing the window while the menu is open must not lead to any access to the deleted widget.

@@ -3,16 +3,19 @@
  * callback sends its value, or for a password field rebuilds the real text from the edited stars.
  * LogBox wraps an editor over an owned text buffer whose modify callback sends the whole text with
  * Windows line ends. Both report a mouse press to the interface before handling it, give Esc back
- * to their window, and refresh only on Change::Text.
+ * to their window, and refresh only on Change::Text. A right press on the text opens an edit menu,
+ * whose entries make ordinary edits and so reach the model through the same callbacks.
  */
 #include "ui/fltk/edit_box.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ui/fltk/fonts.h"
@@ -66,6 +69,55 @@
     return out;
 }
 
+// What the menu of a right press can do with a text widget.
+enum class MenuAction { Cut, Copy, Paste, Delete, SelectAll };
+
+// What a text widget holds as its menu opens; it decides which entries are enabled.
+struct MenuState {
+    bool selected;  // a part of the text is selected
+    bool empty;     // there is no text at all
+    bool password;  // only stars are shown, which are of no use on the clipboard
+};
+
+Fl_Menu_Item menuItem(const char* label, MenuAction action, bool enabled) {
+    Fl_Menu_Item item{};
+    item.label(label);
+    item.argument(static_cast<long>(action));
+    // FLTK's default face may lack the Chinese glyphs, so the launcher's own face is set.
+    item.labelfont(fontFace(false));
+    item.labelsize(fontSize(Font{}));
+    if (!enabled) {
+        item.deactivate();
+    }
+    return item;
+}
+
+// Opens the edit menu at the mouse and waits for the player's choice. Nothing is returned when
+// the menu was dismissed, and also when the field was deleted or hidden during the wait; the
+// caller must not touch the field then.
+std::optional<MenuAction> askMenu(Fl_Widget& field, const MenuState& state) {
+    const bool copyable = state.selected && !state.password;
+    Fl_Menu_Item items[] = {
+        menuItem("剪切", MenuAction::Cut, copyable),
+        menuItem("复制", MenuAction::Copy, copyable),
+        menuItem("粘贴", MenuAction::Paste, true),
+        menuItem("删除", MenuAction::Delete, state.selected),
+        menuItem("全选", MenuAction::SelectAll, !state.empty),
+        Fl_Menu_Item{},  // an item without a label ends the menu
+    };
+    // A line below "删除" sets the last entry apart.
+    items[3].flags |= FL_MENU_DIVIDER;
+
+    // The press does not go on to the widget's own handling, which would have focused it.
+    field.take_focus();
+    Fl_Widget_Tracker alive(&field);
+    const Fl_Menu_Item* picked = items[0].popup(Fl::event_x(), Fl::event_y());
+    if (!picked || alive.deleted() || !field.visible_r()) {
+        return std::nullopt;
+    }
+    return static_cast<MenuAction>(picked->argument());
+}
+
 int pressKeys() {
     int keys = 0;
     if (Fl::event_state(FL_CTRL)) {
@@ -79,6 +131,53 @@
         keys |= 4;
     }
     return keys;
+}
+
+bool menuPress(int event) {
+    return event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE;
+}
+
+void applyAction(Fl_Input& field, MenuAction action) {
+    switch (action) {
+        case MenuAction::Cut:
+            // 1 is the clipboard; 0 would be the X11 selection.
+            field.copy(1);
+            field.cut();
+            break;
+        case MenuAction::Copy:
+            field.copy(1);
+            break;
+        case MenuAction::Paste:
+            Fl::paste(field, 1);
+            break;
+        case MenuAction::Delete:
+            field.cut();
+            break;
+        case MenuAction::SelectAll:
+            field.position(field.size(), 0);
+            break;
+    }
+}
+
+// The editor's key functions do the work; their first argument, the key, is not used by them.
+void applyAction(Fl_Text_Editor& editor, MenuAction action) {
+    switch (action) {
+        case MenuAction::Cut:
+            Fl_Text_Editor::kf_cut(0, &editor);
+            break;
+        case MenuAction::Copy:
+            Fl_Text_Editor::kf_copy(0, &editor);
+            break;
+        case MenuAction::Paste:
+            Fl_Text_Editor::kf_paste(0, &editor);
+            break;
+        case MenuAction::Delete:
+            Fl_Text_Editor::kf_delete(0, &editor);
+            break;
+        case MenuAction::SelectAll:
+            Fl_Text_Editor::kf_select_all(0, &editor);
+            break;
+    }
 }
 
 bool escapeKey(int event) {
@@ -159,6 +258,14 @@
     if (event == FL_PUSH && !reportPress(ref_, *this)) {
         return 1;
     }
+    if (menuPress(event)) {
+        // Fl_Input does not see this press, so the caret and the selection stay as they are.
+        MenuState state{position() != mark(), size() == 0, ref_.control->layout->password};
+        if (std::optional<MenuAction> action = askMenu(*this, state)) {
+            applyAction(*this, *action);
+        }
+        return 1;
+    }
     return Fl_Input::handle(event);
 }
 
@@ -194,10 +301,22 @@
         if (event == FL_PUSH && !reportPress(ref_, *this)) {
             return 1;
         }
+        if (menuPress(event) && !overScrollBar()) {
+            MenuState state{buffer()->selected() != 0, buffer()->length() == 0, false};
+            if (std::optional<MenuAction> action = askMenu(*this, state)) {
+                applyAction(*this, *action);
+            }
+            return 1;
+        }
         return Fl_Text_Editor::handle(event);
     }
 
   private:
+    // The scroll bar is a child of the editor, so a press on it passes through handle() too.
+    bool overScrollBar() const {
+        return mVScrollBar->visible() && Fl::event_inside(mVScrollBar);
+    }
+
     ControlRef ref_;
 };
 
